Zooming works on one pane at a time: Ctrl with plus, equal, minus or 0 acts on the active pane, and Ctrl with the wheel acts on the pane under the pointer. A reader who wants larger text in all three panes must repeat the gesture in each one. Holding Alt as well as Ctrl should apply the same zoom step, or the return to the fonts' own size, to every pane, by keys and by wheel. Each pane must stay in its own book, and the active pane must stay active. Ctrl without Alt keeps working as it does now.

BuildZoomKeys registers four Ctrl shortcuts, for plus, equal, minus and 0, and each one calls ZoomByKey with a step of 1, 1, -1 or 0. The wheel code finds the pane whose viewport received the event, makes that pane active and calls ZoomByKey with 1 or -1. ZoomByKey works on the active pane, so both routes end at a single pane. Enlarging three panes therefore takes three gestures, and with the wheel the active pane also moves each time.

Alt as an extra modifier fits both routes. Ctrl+Shift would suit the wheel but not the keys: on many layouts plus is typed with Shift, so Ctrl+Shift and the equal key already mean Ctrl+Plus, and on some layouts Shift+0 types an equal sign. Ctrl+Alt leaves the four existing sequences alone. The key table can then hold bare Qt::Key values, and the loop builds both sequences from each entry, so the two sets of shortcuts cannot drift apart.

The hard part is the book. The window has one book code in the reader state, while each pane may show a book of its own, recorded in shownBook_. ZoomPane probably reloads a labelled pane through LoadPane, which takes that shared book code. A plain loop over ZoomPane would then turn every pane to the window's book. ZoomAllPanes therefore sets the code to the pane's own book before zooming it, and puts the window's code back after the loop. For the active pane it uses the window's code, which is what Ctrl zoom on the active pane relies on today.

I keep ZoomAllPanes as a static function in this source file, because a new member would need a declaration in the class header. It needs only public calls of TfMain, namely State, Layout and ZoomPane. The shown books are private, so the two callers, which are members, pass shownBook_ in. I do not put the book switch into ZoomPane itself, since that could change what the present single-pane zoom loads.

Each pane's zoom runs in its own Guarded call. If one translation file fails to load, its error goes to the error box, the remaining panes still zoom, and the window's book code is still restored. One Guarded around the whole ZoomAllPanes call would skip the remaining panes and the restoring line. A pane without labels keeps the book code untouched and only gets its new zoom value, which should apply when a chapter is next loaded there.

The wheel needs one more adjustment. With Alt held, Qt can deliver a vertical turn as a horizontal one on some platforms. Take Ctrl+Alt and an angleDelta of (120, 0) over pane 2: the present lines read y, get 0, and consume the event without zooming. The new lines fall back to x when Alt is held and y is 0, so delta is 120 and every pane gets a step of 1. If the platform reports (0, 120) instead, the present lines activate pane 2 and zoom it alone, whereas the new lines zoom all the panes and leave the active pane as it was. Without Alt, only y is read, as before.

The reader state holds zoom between -5 and 10, and that limit applies to each pane separately. With panes 1, 2 and 3 at zooms 2, 10 and 0 and pane 1 active, Ctrl+Plus gives 3, 10 and 0, while Ctrl+Alt+Plus gives 3, 10 and 1. A following Ctrl+Alt+Minus gives 2, 9 and 0, so a pane at its limit does not return to where it began. I accept that, because every pane simply follows the rule of its own zoom, and Ctrl+Alt+0 sets all three to 0.

A test should load two panes with different books, trigger Ctrl+Alt+Plus, and check that both zooms rise by one, that each pane still shows its own book, and that BookCode and ActivePane are unchanged. A second case should send a Ctrl+Alt wheel event with the turn on the x axis, and a third should confirm that Ctrl+wheel still zooms only the pane under the pointer.

@@ -3,8 +3,9 @@
  * book, plus the window's geometry and splitter widths. Restored widths are held in pendingPanes_
  * and applied again after every resize, until the user drags a splitter or a single-shot timer
  * clears them. BuildZoomKeys creates that timer, so it must run before RestoreSession. The same
- * file handles Ctrl zoom by keys and wheel, and each pane's back/forward history from mouse side
- * buttons and Backspace. The window's eventFilter sends pane viewport events here.
+ * file handles zoom by keys and wheel (Ctrl for one pane, Ctrl+Alt for all panes), and each pane's
+ * back/forward history from mouse side buttons and Backspace. The window's eventFilter sends pane
+ * viewport events here.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,22 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QWheelEvent>
+
+// Zooms every pane by a step, or back to zoom 0 with step 0. `books` holds the book each pane
+// shows, by pane number.
+static void ZoomAllPanes(TfMain& window, const QString* books, int step) {
+    TReaderState& state = window.State();
+    const QString windowBook = state.BookCode();
+    const int active = state.ActivePane();
+    for (int p = 1; p <= PaneCount; ++p) {
+        // The book code is shared state: each pane is laid out again in its own book.
+        if (window.Layout().LabelsUsed[p] > 0)
+            state.SetBookCode(p == active ? windowBook : books[p]);
+        // Guarded one by one, so that a pane that fails does not keep the others from zooming.
+        Guarded([&] { window.ZoomPane(p, step == 0 ? 0 : state.Pane(p).zoom + step); });
+    }
+    state.SetBookCode(windowBook);
+}
 
 // The pane state, the window's place and the panes' widths as they stand.
 void TfMain::CaptureSession(SessionState& s) const {
@@ -132,13 +149,15 @@
     // the thirds.
     pendingTimer_->setInterval(1500);
     connect(pendingTimer_, &QTimer::timeout, this, [this] { pendingPanes_.clear(); });
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence(Qt::ControlModifier | Qt::Key_Plus), 1},
-        {QKeySequence(Qt::ControlModifier | Qt::Key_Equal), 1},
-        {QKeySequence(Qt::ControlModifier | Qt::Key_Minus), -1},
-        {QKeySequence(Qt::ControlModifier | Qt::Key_0), 0}};
-    for (const auto& [sequence, step] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
+    // Ctrl with a key zooms the active pane, Ctrl+Alt every pane.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcutAll =
+            new QShortcut(QKeySequence(Qt::ControlModifier | Qt::AltModifier | key), this);
+        connect(shortcutAll, &QShortcut::activated, this,
+                [this, step] { ZoomAllPanes(*this, shownBook_, step); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | key), this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, step] { Guarded([&] { ZoomByKey(step); }); });
     }
@@ -155,14 +174,19 @@
     for (int p = 1; p <= PaneCount; ++p) {
         if (watched != ScrollBox(p)->viewport())
             continue;
-        // Only the sign of the vertical delta counts, so each wheel event is one zoom step
-        // whatever its size.
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
+        // Only the sign of the delta counts, so each wheel event is one zoom step whatever its
+        // size. With Alt held, Qt may deliver a vertical turn as a horizontal one.
+        const bool all = wheel->modifiers().testFlag(Qt::AltModifier);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = all && turn.y() == 0 ? turn.x() : turn.y();
+        const int step = delta > 0 ? 1 : -1;
+        if (delta != 0 && all) {
+            ZoomAllPanes(*this, shownBook_, step);
+        } else if (delta != 0) {
             // The pane under the wheel becomes active first, because ZoomByKey acts on the active
             // pane.
             SetActivePane(p);
-            Guarded([&] { ZoomByKey(delta > 0 ? 1 : -1); });
+            Guarded([&] { ZoomByKey(step); });
         }
         // The event is consumed even when the delta is zero, so Ctrl+wheel never scrolls the
         // viewport.
